A download that is larger than the free space in its folder is still fetched until a write fails, and the listener then gets only the file's own error text. That wastes the user's time and bandwidth, and fills the disk on the way. When a 200 answer announces its length and the volume reports too little room for it, the download should end at that point, with a message giving the size needed and the space available. If space runs out while downloaded data is being written, the error should say so plainly. Volumes that do not report their space should not block a download.

The present code learns about a full disk only through a short write. The `readyRead` handler reads a chunk, adds it to `_hash`, and calls `fail(_file->errorString())` when `_file->write(data)` does not return `data.size()`. The last bytes in `finished()` get the same treatment. Neither place compares the size of the answer with the space on the volume, although the server usually announces that size in its headers before the body arrives.

Take an answer with a Content-Length of 209715200 bytes and a volume with 52428800 bytes free. Under the present lines roughly 50 MB are transferred and written before a write comes up short, and the listener then receives whatever `errorString()` holds. Under the new lines the headers alone settle it: 209715200 is greater than 52428800, so `fail()` runs with "There is not enough free space for the update: 200.0 MB needed, 50.0 MB available." No chunk has been written at that point, and the user knows how much to clear.

The size is not known when the request is issued, so the check cannot sit next to the address and folder checks. A separate HEAD request would supply it, but that costs a second round trip and a second set of failure cases. `QNetworkReply::metaDataChanged` comes when the headers of the one existing request are in, which is the earliest useful moment. `downloadProgress` also carries a total, but it is a progress report that repeats throughout the transfer, and asking the volume on every report would be needless work.

The handler has to look at the status first. An error page has a length too, and on a nearly full disk a 404 must still reach `finished()` and be reported there instead of turning into a complaint about space. A redirect has the same problem, because its length says nothing about the file. I therefore return early unless the status is 200.

I compare the free space with the announced length minus `_file->pos()`, not with the whole length. On the first header signal the position is 0, so the two are equal. If the signal ever came again after some data had been written, the free space would already have shrunk by those bytes, and counting them twice could refuse a download that fits. When there is no Content-Length, `toLongLong()` gives 0, and 0 bytes fit into any reported space, so the transfer proceeds as it does now.

`QStorageInfo` is part of Qt Core, so it brings no new dependency. I ask it about the folder of `_file->fileName()`, because the file does not exist under its final name until it is committed. Not every volume gives a usable answer. An invalid or unready volume, or one with a total size of 0, makes `freeBytes()` return -1, and both callers treat that as unknown. A missing figure should not stop a download that might succeed, since a write that fails is still caught afterwards.

The check at the headers cannot cover everything. Another program may use up the space during the transfer, or the server may send no length. The existing tests on `write()` stay for those cases, but their text now comes from `writeError()`. If the volume reports fewer free bytes than the data that just failed to go in, the message is "The disk ran out of space during the download." Otherwise it is still `errorString()`, so a permission or device error keeps its own wording. I compare free space instead of inspecting the file's error code, because I am not sure that code separates a full disk from other write errors on every platform.

Calling `fail()` from inside a signal of the reply is nothing new here, as the `readyRead` handler already does it. The opening comment says that `fail()` drops the reply and the file through `cancel()` before it tells the listener, so the early stop needs no cleanup of its own. The controller starts downloads into the user's Downloads folder and probably shows the error text as it gets it, so the new messages should read as complete sentences. That still has to be checked on the controller's side.

For the sizes I use `QLocale::c()` with one decimal and the traditional units. The surrounding messages are English, and a number formatted for another language in the middle of them would look odd. The rounding has one visible limit: if the file misses by a few bytes, both figures can print the same value. The decision itself uses exact byte counts, so only the display is coarse, and I accept that.

A test should pin down the boundary: a length equal to the available bytes passes, and one byte more fails. It should also check that a 404 with a large Content-Length still gives the HTTP error, that a missing length lets the transfer start, and that a refused download calls `onComplete` once and leaves no file in the folder. The opening comment describes the order of the steps, so it has to mention the new check as well.

@@ -1,6 +1,7 @@
 /*
  * Runs one transfer at a time. start() checks the address and folder, opens the file and issues
- * the request; every chunk then goes into both the file and the running hash. finished() judges
+ * the request. When the headers of a 200 answer give a length, the folder's volume must have room
+ * for it; every chunk then goes into both the file and the running hash. finished() judges
  * the reply, takes the remaining bytes, compares the digest and commits. Failures go through
  * fail(), which drops the reply and the file through cancel() before it tells the listener.
  */
@@ -10,11 +11,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace quenlark {
+
+namespace {
+
+// The bytes that can still be written on the volume of the file's folder, or -1 when the volume
+// does not say. The folder is asked, since the file has its own name only after commit(). A
+// volume that reports a total of 0 does not know its free space either.
+qint64 freeBytes(const QSaveFile& file)
+{
+    const QStorageInfo volume(QFileInfo(file.fileName()).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// 209715200 gives "200.0 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why `bytes` more bytes do not fit next to the file; empty when they do or when nobody knows.
+QString spaceError(const QSaveFile& file, qint64 bytes)
+{
+    const qint64 available = freeBytes(file);
+    if (available < 0 || bytes <= available)
+        return {};
+    return QStringLiteral("There is not enough free space for the update: %1 needed, %2 available.")
+        .arg(sizeText(bytes), sizeText(available));
+}
+
+// Why `bytes` bytes could not be written: a full disk by name, anything else as the file reports it.
+QString writeError(const QSaveFile& file, qint64 bytes)
+{
+    const qint64 available = freeBytes(file);
+    if (available >= 0 && available < bytes)
+        return QStringLiteral("The disk ran out of space during the download.");
+    return file.errorString();
+}
+
+} // namespace
 
 DownloadManager::DownloadManager(QObject* parent) : QObject(parent) {}
 
@@ -75,7 +118,18 @@
         const QByteArray data = _reply->readAll();
         _hash.addData(data);
         if (_file->write(data) != data.size())
-            fail(_file->errorString());
+            fail(writeError(*_file, data.size()));
+    });
+    connect(_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // The length of an error page or a redirect is not the file's; finished() judges those.
+        if (_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        // A missing length reads as 0, which always fits. Bytes already written have left the
+        // free space, so they are not asked for again.
+        const qint64 length = _reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const QString error = spaceError(*_file, length - _file->pos());
+        if (!error.isEmpty())
+            fail(error);
     });
     connect(_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         // 250 of 1000 bytes gives 0.25; without a known length Qt passes a total of -1, which
@@ -131,7 +185,7 @@
     const QByteArray rest = reply->readAll();
     _hash.addData(rest);
     if (_file->write(rest) != rest.size()) {
-        fail(_file->errorString());
+        fail(writeError(*_file, rest.size()));
         return;
     }
     if (!_expected.isEmpty() && QString::fromLatin1(_hash.result().toHex()) != _expected) {
